From the browser's console, a tester can get a control's position but not its label, value or whether it is interactable. Add MtbDescribe(path, withChildren), which returns that state as JSON, inactive objects included, or the whole scene dump for an empty path.

The query that ends with `where` gives the page two numbers: the control's centre divided by `ratio`, with y counted down from `mtb::Screen::height()`. That is enough to aim a synthetic touch, but it says nothing about the control itself. For a button centred at (200, 300) device pixels on a 1000-pixel-high screen with a ratio of 2, the page gets 100 and 350, whether the button is interactable or greyed out.

`SceneQuery` already has what is missing. `Describe` reports name, path, active state and, where present, text, interactable, value and isOn, while `DumpScenes` covers the active scene and the persistent objects. I prefer exposing these to appending fields to the position string, because a script that splits that string into two numbers would then have to cope with extra ones. JSON also copes with labels that contain spaces. One export, `MtbDescribe`, is enough: a path selects an object, `withChildren` adds its subtree, and an empty path selects the full dump, where `withChildren` has no effect.

With no engine running, or a path that matches nothing, the result is an empty string, so a script must check for that before parsing. An inactive object still gets a description, since `Find` includes inactive objects and a hidden panel is often exactly what a bug report is about. Labels may hold bytes that are not valid UTF-8, and `dump` throws on those by default, so I pass the `replace` error handler. The text lives in a static string, so the pointer stays good until the next call, which suits a page that copies the result at once. I include the JSON header directly because the new code names its types.

A test should pin down that a known button's description parses and carries its name, that an unknown path gives an empty string, and that an empty path gives an object with `scene`, `objects` and `persistent`. It should also describe an inactive object.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/SceneQuery.h"
 #include "platform/core/Application.h"
@@ -53,5 +55,24 @@
   where = std::to_string(centre.x / ratio) + " " + std::to_string((mtb::Screen::height() - centre.y) / ratio);
   return where.c_str();
 }
+
+// What an object shows, as JSON (SceneQuery::Describe), inactive objects included; empty when it
+// is not found. An empty path gives the whole scene dump, whatever withChildren says.
+EMSCRIPTEN_KEEPALIVE const char* MtbDescribe(const char* path, int withChildren) {
+  static std::string text;
+  text.clear();
+  if (!mtb::Engine::TryCurrent()) return text.c_str();
+  nlohmann::ordered_json description;
+  if (*path == '\0') {
+    description = mtb::app::SceneQuery::DumpScenes();
+  } else {
+    const mtb::GameObject* object = mtb::app::SceneQuery::Find(path);
+    if (!object) return text.c_str();
+    description = mtb::app::SceneQuery::Describe(object, withChildren != 0);
+  }
+  // A label with broken UTF-8 must not throw into the page.
+  text = description.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return text.c_str();
+}
 }
 
